The page builders in the layout transfer tests put every page box at x 0. On such pages a position measured from the page box's left edge equals the raw x coordinate, so a transfer that mixed the two up would go unnoticed there. Please let the builders place a page at another left edge. Then check that pages with different left edges still certify a short run, that the transferred anchors are in the target page's own coordinates, and that a page whose rows and box do not move together is told apart.

The builders in this file fix the horizontal position of everything. `hanging` gives left rows an x0 of 50 and indented rows an x0 of 70, `certified_page` wraps them in `BBox(0, 0, page_width, 800)`, and `thin_page` uses `BBox(0, 0, 600, 800)`. The only horizontal property a caller can choose is a width, either of the indented rows or of the witness page.

The weakness is in what x 0 hides. `FlowShape` is documented as holding anchors as fractions of the page width from the page box's left edge, while `TransferredFlow::anchors` is in page coordinates. When the box starts at 0, subtracting the left edge changes nothing, and neither does adding it back. A transfer that forgot either step would give the same answer on every page these builders produce.

With numbers, a page from `certified_page(1)` today has its left rows at 50 in a box from 0 to 600. The left anchor is 50 / 600, about 0.083, whether or not the edge is subtracted. If the same page starts at -30, the left rows sit at 20 and the box runs from -30 to 570. Measured from the edge, the anchor is still 50 / 600, but the raw coordinate gives 20 / 600, about 0.033. That difference is far beyond any position tolerance, so a mistake becomes visible.

I therefore want a `left` parameter on `hanging`, `certified_page` and `thin_page`, defaulting to 0 and placed last in each signature. Existing calls keep their meaning, because adding 0 to 50, 70 or 90 gives the same values as before. In `hanging` the parameter is added to x0 and to the right end of the left rows, and the indented rows still end `right_width` after their start.

The alternative is to overwrite coordinates inside each test, in the way single boxes can already be replaced on a finished page. For a whole page that means changing both ends of every row and then the box, and also computing the local flows again, because they carry anchors in page coordinates. Doing it in the builder avoids this: `certified_page` calls `certify_indented_flows` on rows that have already been moved, so its flow matches its rows.

The builders keep their own checks at every position. `certified_page` still expects exactly one local flow, and `thin_page` still expects none. That matters for the target, because a flow found on a moved thin page must come from the transfer and not from the page's own rows. Certification of a page receives only its index and its rows and presumably works on differences between coordinates, so moving all rows by the same amount should not affect it.

I choose whole numbers for the page positions, namely 10, 25, 30 and -30. Sums and differences of such values are exact in a double, so widths can be compared with `EXPECT_EQ`. For the anchor fractions I prefer `EXPECT_DOUBLE_EQ`, since the test should not depend on the order in which the division and the subtraction are done. The negative edge is useful because it moves the rows the other way, and a page box may start below 0.

The first new test stays at the level of shapes and uses the real builders. It compares a page at 0 with the same page at 30 and at -30. The anchors of the local flow move with the page, to 80 and 100 in one case and to 20 and 40 in the other. The shape keeps its size and its anchor fractions, and `compatible` accepts the pair. The test then puts the unmoved box back around the moved rows and expects `compatible` to refuse, because a move of 30 on a width of 600 is 0.05.

The second test runs the transfer itself with four pages, of which three have their own left edge: witnesses at 10, -30 and 0, and the target at 25. I expect one flow on page 3 with rows 0 to 3 and three witnesses. Its anchors must be 75 and 95. This is the check that tells page coordinates from a fraction multiplied by the width, since the latter would give 50 and 70.

The same page is a good place to look at the bridge rule, because the reach of a left row past the indent anchor is also a difference of x coordinates. With the indent at 95, a left row ending at 95.5 reaches 0.5 and must not bridge. One ending at 96 reaches exactly 1, which is `transfer_min_bridge_height` times the row height of 10. Finding the rows by an x0 of 75 works because the target's left rows all start there.

Accepting moved pages is only half of the behaviour, because a transfer that ignored horizontal position entirely would also accept them. The third test therefore separates rows from box. A target whose rows are 25 further right in a box at 0 has a left anchor of 75 / 600, which is 0.125 against about 0.083 for the witnesses, so nothing may be certified. The same happens when one of three witnesses is out of place, since `transfer_min_other_pages` is 3.

The box can also move under rows that stay where they are, and small steps there check the tolerance through the whole transfer. With the box starting at 1.2 the anchors shift by 0.002 of the width, which lies inside the `transfer_position_fraction` of 0.003. With 2.4 they shift by 0.004, which lies outside. I stay away from a shift of exactly 0.003, because rounding would decide that result.

One more case completes the picture. If the rows are 25 further right on all four pages while each box stays at 0, the pages agree with each other again, and the run should be certified with anchors 75 and 95. This shows that the refusal in the earlier cases comes from disagreement between pages and not from some expected absolute position.

The comments need some care as well. The remark in `thin_page` that indented rows end at 130 instead of 470 holds only for a page at 0, so it has to say so. The comment on `certified_page` should explain that the width changes only the box while `left` moves box and rows together. I leave the vertical position alone, because a flow's shape carries no vertical anchor, and the need here is only about the left edge.

@@ -20,16 +20,17 @@
 
 // Rows 10 high stepping down `pitch` from y 700, each continuing the glyphs of
 // the one above; left rows run 50 to 90, indented rows start at 70 and run
-// `right_width` wide.
+// `right_width` wide. `left` is added to every x, for a page box that starts
+// there.
 LayoutRows hanging(const std::vector<int>& sides, double right_width = 400, double pitch = 12,
-                   const std::string& prefix = "l") {
+                   const std::string& prefix = "l", double left = 0) {
     LayoutRows rows;
     std::int64_t glyph = 0;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // At pitch 12 row 0 spans y 690 to 700 and row 1 has its top at 688, which leaves a gap of
         // 2.
         const double top = 700 - pitch * static_cast<double>(i);
-        const double x0 = sides[i] ? 70 : 50, x1 = sides[i] ? 70 + right_width : 90;
+        const double x0 = left + (sides[i] ? 70 : 50), x1 = sides[i] ? x0 + right_width : left + 90;
         // Glyph ranges include both ends and leave no hole: row 0 takes 1 to 20, row 1 takes 21 to
         // 40.
         rows.push_back(LayoutRow{BBox(x0, top - 10, x1, top), top - 8, glyph + 1, glyph + 20,
@@ -44,22 +45,26 @@
 const std::vector<int> LONG = {0, 1, 1, 0, 1, 0, 1, 0, 1};
 
 // The index goes into the line ids, as in "p2-0", so a test can tell which page a witness came
-// from. The page width changes only the box, not the rows. The flow count is checked with EXPECT
-// because gtest's ASSERT macros need a function that returns void.
-LayoutPage certified_page(std::int64_t index, double page_width = 600) {
-    LayoutRows rows = hanging(LONG, 400, 12, "p" + std::to_string(index) + "-");
+// from. The page width changes only the box, not the rows, while `left` moves the box and the rows
+// together. The flow count is checked with EXPECT because gtest's ASSERT macros need a function
+// that returns void.
+LayoutPage certified_page(std::int64_t index, double page_width = 600, double left = 0) {
+    LayoutRows rows = hanging(LONG, 400, 12, "p" + std::to_string(index) + "-", left);
     auto flows = certify_indented_flows(index, rows);
     EXPECT_EQ(flows.size(), 1u);
-    return LayoutPage{index, BBox(0, 0, page_width, 800), rows, flows};
-}
-
-// Narrow indented rows: the page cannot prove the run by itself.
-LayoutPage thin_page(std::int64_t index, const std::vector<int>& sides = {0, 1, 0, 1}, double pitch = 12) {
-    // Indented rows end at 130 here instead of 470. The check for an empty result makes sure that
-    // a certificate found later comes from the transfer and not from the page itself.
-    LayoutRows rows = hanging(sides, 60, pitch, "t-");
+    return LayoutPage{index, BBox(left, 0, left + page_width, 800), rows, flows};
+}
+
+// Narrow indented rows: the page cannot prove the run by itself. `left` moves the box and the rows
+// together, as in certified_page.
+LayoutPage thin_page(std::int64_t index, const std::vector<int>& sides = {0, 1, 0, 1}, double pitch = 12,
+                     double left = 0) {
+    // On a page at 0 indented rows end at 130 here instead of 470. The check for an empty result
+    // makes sure that a certificate found later comes from the transfer and not from the page
+    // itself.
+    LayoutRows rows = hanging(sides, 60, pitch, "t-", left);
     EXPECT_TRUE(certify_indented_flows(index, rows).empty());
-    return LayoutPage{index, BBox(0, 0, 600, 800), rows, {}};
+    return LayoutPage{index, BBox(left, 0, left + 600, 800), rows, {}};
 }
 
 // The target gets the index after the last witness, whatever index it was built with, so it is
@@ -96,6 +101,27 @@
     flow.anchors = {0, 700};
     EXPECT_LT(flow_shape(page, flow).anchors.first, 0) << "nothing is clamped";
     EXPECT_GT(flow_shape(page, flow).anchors.second, 1);
+}
+
+TEST(FlowShapes, AMovedPageKeepsItsShape) {
+    const LayoutPage home = certified_page(0);
+    ASSERT_EQ(home.local_flows.size(), 1u);
+    const FlowShape at_home = flow_shape(home, home.local_flows[0]);
+    for (double left : {30.0, -30.0}) {
+        SCOPED_TRACE("left edge at " + std::to_string(left));
+        LayoutPage moved = certified_page(0, 600, left);
+        ASSERT_EQ(moved.local_flows.size(), 1u);
+        // The flow itself is in page coordinates and moves with the page.
+        EXPECT_EQ(moved.local_flows[0].anchors, (std::pair<double, double>{50 + left, 70 + left}));
+        const FlowShape s = flow_shape(moved, moved.local_flows[0]);
+        EXPECT_EQ(s.size, at_home.size);
+        EXPECT_DOUBLE_EQ(s.anchors.first, at_home.anchors.first);
+        EXPECT_DOUBLE_EQ(s.anchors.second, at_home.anchors.second);
+        EXPECT_TRUE(compatible(at_home, s));
+        // The moved rows in the box at 0 are 30 / 600 = 0.05 of the width out of place.
+        moved.bbox = home.bbox;
+        EXPECT_FALSE(compatible(at_home, flow_shape(moved, moved.local_flows[0])));
+    }
 }
 
 TEST(FlowShapes, Compatibility) {
@@ -219,6 +245,54 @@
     EXPECT_TRUE(certify_transferred_flows(sizes).empty());
 }
 
+TEST(TransferredFlows, PagesMayStartAtDifferentLeftEdges) {
+    auto pages = document(3, thin_page(0, {0, 1, 0, 1}, 12, 25));
+    pages[0] = certified_page(0, 600, 10);
+    pages[1] = certified_page(1, 600, -30);
+    const auto flows = certify_transferred_flows(pages);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].page_index, 3);
+    EXPECT_EQ(flows[0].row_indices, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(flows[0].anchors, (std::pair<double, double>{75, 95})) << "the target page's own coordinates";
+    EXPECT_EQ(flows[0].witness_flows.size(), 3u);
+    // The bridge is measured from the moved indent anchor at 95: a reach of 0.5 is too short, a
+    // reach of 1 is enough.
+    for (auto& row : pages[3].rows)
+        if (row->bbox.x0 == 75) row->bbox.x1 = 95.5;
+    EXPECT_TRUE(certify_transferred_flows(pages).empty());
+    for (auto& row : pages[3].rows)
+        if (row->bbox.x0 == 75) row->bbox.x1 = 96;
+    EXPECT_EQ(certify_transferred_flows(pages).size(), 1u);
+}
+
+TEST(TransferredFlows, RowsAndPageBoxMoveTogether) {
+    const BBox at_zero(0, 0, 600, 800);
+    // The target's left anchor is 75 / 600 = 0.125 here, against 50 / 600 on the witness pages.
+    auto pages = document(3, thin_page(0, {0, 1, 0, 1}, 12, 25));
+    pages[3].bbox = at_zero;
+    EXPECT_TRUE(certify_transferred_flows(pages).empty());
+    // With the rows equally far right on every page the shapes agree again.
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = certified_page(i, 600, 25);
+        pages[i].bbox = at_zero;
+    }
+    const auto flows = certify_transferred_flows(pages);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].anchors, (std::pair<double, double>{75, 95}));
+    // One witness out of place leaves two, which are too few.
+    auto witness = document(3, thin_page(0));
+    witness[1] = certified_page(1, 600, 25);
+    EXPECT_EQ(certify_transferred_flows(witness).size(), 1u);
+    witness[1].bbox = at_zero;
+    EXPECT_TRUE(certify_transferred_flows(witness).empty());
+    // A box that moves under resting rows shifts the anchors by 0.002 of the width, then by 0.004.
+    auto box = document(3, thin_page(0));
+    box[1].bbox = BBox(1.2, 0, 601.2, 800);
+    EXPECT_EQ(certify_transferred_flows(box).size(), 1u);
+    box[1].bbox = BBox(2.4, 0, 602.4, 800);
+    EXPECT_TRUE(certify_transferred_flows(box).empty());
+}
+
 TEST(TransferredFlows, BudgetsAreAllOrNothing) {
     // 256 seeds proceed, 257 give nothing.
     auto seeds = document(3, thin_page(0));
